Storing a kit archive still works piecemeal: a word array goes out one WORD at a time, and the longer count and length prefixes are put in two or three parts. Loading a wide string copies its text twice before converting it. Arrays and wide text should move in blocks in both directions and on hosts of either byte order, since a large kit holds a great many of these values. Also, an array cut in the middle of a WORD should leave that element untouched; little-endian hosts now put half a value there. Stored bytes, faults and all other loaded values must stay the same.

WordArray treats its two directions very differently. When it loads on a little-endian host, it hands the vector's memory to Take and gets every WORD in one call. When it stores, or when it loads on any other host, it falls through to a loop that checks Ok() and calls Word for each element. The number of calls therefore grows with the array, although consecutive WORDs lie back to back in the stream.

The little-endian shortcut also has a flaw at its edge. Its comment says that values which a cut array does not reach stay zero, as they would word by word. That fails when the data ends between the two bytes of a WORD. The comment above TakeAcrossRefills says that the output may be partly filled on failure, and here the output is the vector itself.

Take a fresh vector, a stored count of 3 and a source that announces six bytes of elements but delivers five: 01 00 02 00 03. Count accepts 3, because it measures against what was announced. The present little-endian path then leaves 1, 2 and 3, where the last value is only the low byte of an element whose high byte never arrived. The word-by-word path leaves 1, 2 and 0. Both end with a fault, but the contents depend on the host.

Wide strings have a related cost. LoadString first collects the text as bytes in raw, then builds a second string of 16-bit units from it, and only then converts to ANSI. For a text of length units, that is two temporaries of 2 * length bytes each. The first one exists only because Take deals in bytes.

What both cases need is one operation: load a run of 16-bit units into memory, whatever the unit's type. I write it as a template, LoadUnits, for std::uint16_t and char16_t. It asks BufferedBytes how much is ready, decodes as many whole units as lie there, and takes them with Skip. If fewer than two bytes are ready, it loads a single unit through Word, which can refill and join two halves. Word assigns only on success, so half a value never reaches the destination.

LoadUnits can be a free function because it needs only the archive's public operations: BufferedBytes, Skip, Word and Ok. That matters, since a new private member would have to be declared in the class, and I want the class to stay as it is. BufferedBytes is empty after a fault, so in that case the function falls to Word, sees that Ok() is false and returns false without touching the output.

With the five-byte example, and the count already taken, LoadUnits finds five bytes ready, which hold two whole units. It stores 1 and 2 and skips four bytes. One byte is left, so the next step goes through Word, which cannot complete the value and sets the fault. The third element keeps what resize gave it, which is 0 in a fresh vector. If the caller's vector already held a value there, that value stays, so the new comment speaks of elements keeping their value rather than of zeros.

A simpler repair would be to keep the single Take and clear the last element after a failure. I would then need to know how far Take got, which it does not report, and the storing side and other hosts would still go element by element. The run-based version settles all of these together.

For storing, WordArray needs the buffer itself, so that loop stays in the member function. It encodes as many whole WORDs as fit between position_ and capacity_ and advances position_. When there is no room for a whole WORD, it sends one through Put, which flushes a full buffer or splits the value across the flush. I rely on Put for this instead of calling Flush directly, so that a buffer which has just become full still waits for the next byte before it is written. The sink should then get the same pieces as today.

For example, suppose 3000 WORDs are stored in an empty archive whose capacity_ is 4096. The count takes two bytes, which leaves room for 2047 WORDs, and these go in as one run. The buffer is then exactly full, so WORD 2048 goes through Put and starts the next fill. The remaining 952 fit in one more run. The present loop calls Word 3000 times for the same bytes. If the array starts at an odd position, one byte is left over at the end of the fill, and the WORD sent through Put is split across it.

Byte order belongs in a few small helpers. WriteWord and WriteDoubleWord mirror WordAt and DoubleWordAt, and UnitsFromBytes and BytesFromWords convert runs. The run helpers use memcpy on little-endian hosts, so loading keeps its block copy there, and shift-based code on others. Both are called only with at least one unit, so an empty vector's possibly null data pointer never reaches memcpy, which the present count > 0 check also ensures.

The same write helpers let Count and PutLength build a prefix in a small local array and put it once. Each write helper returns the position after its bytes, so the marker and the value follow naturally. A count of 65535 is still FF FF, then FF FF 00 00, and a length of 300 is still FF 2C 01. The limits at 255, 65534 and 65535 must not move. In both functions the check against UINT32_MAX now comes before any byte is assembled, so a refused size still leaves nothing behind.

LoadString becomes clearer when the wide case is handled first and returns. A wide text of FF, FE FF, 03, 41 00 42 00 43 00 gives "ABC" both now and afterwards, but it goes straight into a three-unit UTF-16 string instead of through six raw bytes first. The check against BytesLeft() still comes before either allocation. The caller's string is assigned only after all units have loaded, so data that ends early leaves it as it was. The narrow case keeps its direct assignment from the buffer and its collecting string.

Tests should store arrays that start at even and odd positions and cross the end of a buffer, and compare both the bytes and the loaded values. A source that announces more than it delivers should cut an array in the middle of a WORD, and the test should expect the fault and an untouched element, with both a fresh and a reused vector. A wide string that crosses a refill at an odd byte, an empty wide string, and counts and lengths on both sides of each prefix limit complete the set. On a big-endian host the same tests would run the other branch of the run helpers.

@@ -5,13 +5,17 @@
  * they can and otherwise loop, calling Refill on an empty buffer or Flush on a full one. The
  * buffer position serves both directions, while the end mark and the count of stream bytes left
  * matter only for loading. A storing archive has to be closed for its last bytes to reach the
- * sink.
+ * sink. Word arrays and wide text do not pass through these functions unit by unit: each run of
+ * units that lies whole in the buffer is converted in one step, and only a unit without room or
+ * bytes for a whole one goes the general way.
  */
 #include "setup/kit/archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/ansi.h"
 
@@ -36,6 +40,72 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// What the two value sizes take in the stream, on any host.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kDoubleWordBytes = 4;
+
+// The counterparts of WordAt and DoubleWordAt. Each returns the position after the bytes it wrote,
+// so that a marker and the value it announces can be written in a row.
+std::uint8_t* WriteWord(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+  return at + kWordBytes;
+}
+
+std::uint8_t* WriteDoubleWord(std::uint8_t* at, std::uint32_t value) {
+  for (std::size_t i = 0; i < kDoubleWordBytes; ++i) {
+    at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return at + kDoubleWordBytes;
+}
+
+// Converts a run of 16-bit units from stream order to the host's. `count` is at least 1, so neither
+// pointer is null.
+template <typename Unit>
+void UnitsFromBytes(const std::uint8_t* bytes, std::size_t count, Unit* units) {
+  static_assert(sizeof(Unit) == kWordBytes);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(units, bytes, count * kWordBytes);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      units[i] = static_cast<Unit>(WordAt(bytes + kWordBytes * i));
+    }
+  }
+}
+
+// The same from the host's order to stream order, again for a `count` of at least 1.
+void BytesFromWords(const std::uint16_t* words, std::size_t count, std::uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, words, count * kWordBytes);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) bytes = WriteWord(bytes, words[i]);
+  }
+}
+
+// Loads `count` units, taking each run that lies whole in the buffer in one step. Returns false on
+// a fault; the units not loaded by then, one cut in half included, keep the value they had.
+template <typename Unit>
+bool LoadUnits(KitArchive& archive, Unit* units, std::size_t count) {
+  while (count > 0) {
+    const std::string_view ready = archive.BufferedBytes();
+    std::size_t run = std::min(count, ready.size() / kWordBytes);
+    if (run > 0) {
+      UnitsFromBytes(reinterpret_cast<const std::uint8_t*>(ready.data()), run, units);
+      archive.Skip(run * kWordBytes);
+    } else {
+      // The buffer is empty or holds half a unit: Word refills it and joins the halves.
+      std::uint16_t word = 0;
+      archive.Word(word);
+      if (!archive.Ok()) return false;
+      *units = static_cast<Unit>(word);
+      run = 1;
+    }
+    units += run;
+    count -= run;
+  }
+  return archive.Ok();
+}
+
 }  // namespace
 
 // Clamping keeps the capacity within the fixed array whatever size is asked for. The stream's
@@ -102,7 +172,8 @@
 
 // A double word with one byte left in the buffer takes that byte, refills and takes the other
 // three. On failure the output may be partly filled, which is why TransferWord and
-// TransferDoubleWord load into a local array and assign only on success.
+// TransferDoubleWord load into a local array and assign only on success. LoadUnits counts on that
+// for a unit that straddles the buffer's end.
 bool KitArchive::TakeAcrossRefills(std::uint8_t* out, std::size_t size) {
   if (!Ok()) return false;
   while (size > 0) {
@@ -144,8 +215,7 @@
     if (Take(bytes, sizeof bytes)) value = WordAt(bytes);
     return;
   }
-  bytes[0] = static_cast<std::uint8_t>(value);
-  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+  WriteWord(bytes, value);
   Put(bytes, sizeof bytes);
 }
 
@@ -155,7 +225,7 @@
     if (Take(bytes, sizeof bytes)) value = DoubleWordAt(bytes);
     return;
   }
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  WriteDoubleWord(bytes, value);
   Put(bytes, sizeof bytes);
 }
 
@@ -164,17 +234,19 @@
   if (IsStoring()) {
     if (count > UINT32_MAX) {
       Fail(Fault::kTooLarge);
-    } else if (count < kDoubleWordCountFollows) {
-      std::uint16_t word = static_cast<std::uint16_t>(count);
-      Word(word);
+      return false;
+    }
+    std::uint8_t bytes[kWordBytes + kDoubleWordBytes];
+    std::uint8_t* end = bytes;
+    if (count < kDoubleWordCountFollows) {
+      end = WriteWord(end, static_cast<std::uint16_t>(count));
     } else {
       // A count of 65535 already needs this form, because its WORD would read as the marker: it is
       // stored as FF FF, then FF FF 00 00.
-      std::uint16_t marker = kDoubleWordCountFollows;
-      std::uint32_t value = static_cast<std::uint32_t>(count);
-      Word(marker);
-      DoubleWord(value);
-    }
+      end = WriteWord(end, kDoubleWordCountFollows);
+      end = WriteDoubleWord(end, static_cast<std::uint32_t>(count));
+    }
+    Put(bytes, static_cast<std::size_t>(end - bytes));
     return Ok();
   }
   std::uint16_t word = 0;
@@ -200,20 +272,27 @@
 void KitArchive::WordArray(std::vector<std::uint16_t>& words) {
   std::size_t count = words.size();
   if (!Count(count, sizeof(std::uint16_t))) return;
-  if (IsLoading()) words.resize(count);
-  if constexpr (std::endian::native == std::endian::little) {
-    // The WORDs' bytes are the vector's: one copy (values a cut array does
-    // not reach stay zero, as they would word by word).
-    if (IsLoading()) {
-      // An empty vector may have a null data pointer, which must not reach memcpy.
-      if (count > 0) Take(reinterpret_cast<std::uint8_t*>(words.data()), count * sizeof(std::uint16_t));
-      return;
-    }
-  }
-  // Reached when storing, and when loading on a host that is not little-endian.
-  for (std::uint16_t& word : words) {
-    if (!Ok()) return;
-    Word(word);
+  if (IsLoading()) {
+    // Elements that a cut array does not reach stay as resize left them: zero if they are new.
+    words.resize(count);
+    LoadUnits(*this, words.data(), count);
+    return;
+  }
+  const std::uint16_t* next = words.data();
+  while (count > 0 && Ok()) {
+    std::size_t run = std::min(count, (capacity_ - position_) / kWordBytes);
+    if (run > 0) {
+      BytesFromWords(next, run, buffer_.data() + position_);
+      position_ += run * kWordBytes;
+    } else {
+      // The buffer is full or has one byte of room: Put flushes it and splits the WORD if need be.
+      std::uint8_t bytes[kWordBytes];
+      WriteWord(bytes, *next);
+      Put(bytes, sizeof bytes);
+      run = 1;
+    }
+    next += run;
+    count -= run;
   }
 }
 
@@ -250,27 +329,25 @@
 // Lengths up to 254 take one byte, 255 to 65533 take 0xFF and a WORD, and longer ones 0xFF, the
 // marker and a DWORD. 65534 would fit a WORD but would be read back as the wide string marker.
 void KitArchive::PutLength(std::uint64_t length) {
-  std::uint8_t first = kWordLengthFollows;
-  if (length < kWordLengthFollows) {
-    first = static_cast<std::uint8_t>(length);
-    Put(&first, 1);
-    return;
-  }
-  // Checked before the first byte is put, so a refused length leaves no stray prefix behind.
+  // Checked before anything is put, so a refused length leaves no stray prefix behind.
   if (length > UINT32_MAX) {
     Fail(Fault::kTooLarge);
     return;
   }
-  Put(&first, 1);
-  if (length < kWideStringMarker) {
-    std::uint16_t word = static_cast<std::uint16_t>(length);
-    Word(word);
-    return;
-  }
-  std::uint16_t marker = kDoubleWordLengthFollows;
-  std::uint32_t value = static_cast<std::uint32_t>(length);
-  Word(marker);
-  DoubleWord(value);
+  std::uint8_t bytes[1 + kWordBytes + kDoubleWordBytes];
+  std::uint8_t* end = bytes;
+  if (length < kWordLengthFollows) {
+    *end++ = static_cast<std::uint8_t>(length);
+  } else {
+    *end++ = kWordLengthFollows;
+    if (length < kWideStringMarker) {
+      end = WriteWord(end, static_cast<std::uint16_t>(length));
+    } else {
+      end = WriteWord(end, kDoubleWordLengthFollows);
+      end = WriteDoubleWord(end, static_cast<std::uint32_t>(length));
+    }
+  }
+  Put(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 void KitArchive::LoadString(std::string& text) {
@@ -284,7 +361,13 @@
     Fail(Fault::kBeyondData);
     return;
   }
-  if (!wide && end_ - position_ >= bytes) {
+  if (wide) {
+    // The units are loaded in the host's byte order, ready to be converted.
+    std::u16string utf16(static_cast<std::size_t>(length), u'\0');
+    if (LoadUnits(*this, utf16.data(), utf16.size())) text = platform::AnsiFromUtf16(utf16);
+    return;
+  }
+  if (end_ - position_ >= bytes) {
     text.assign(reinterpret_cast<const char*>(buffer_.data() + position_), bytes);
     position_ += bytes;
     return;
@@ -292,19 +375,7 @@
   // The text is collected in a separate string, so the caller's string stays as it was if the data
   // ends early.
   std::string raw(static_cast<std::size_t>(bytes), '\0');
-  if (!Take(reinterpret_cast<std::uint8_t*>(raw.data()), raw.size())) return;
-  if (!wide) {
-    text = std::move(raw);
-    return;
-  }
-  std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // Each unit is put together from its two bytes, so the result does not depend on the host's
-    // byte order.
-    utf16[i] = static_cast<char16_t>(
-        WordAt(reinterpret_cast<const std::uint8_t*>(raw.data()) + 2 * i));
-  }
-  text = platform::AnsiFromUtf16(utf16);
+  if (Take(reinterpret_cast<std::uint8_t*>(raw.data()), raw.size())) text = std::move(raw);
 }
 
 void KitArchive::StoreString(const std::string& text) {
